When a message box is too tall for the screen and its text scrolls, a keyboard user has no direct way to read the rest. Page Up and Page Down do nothing while a button has the focus, which is where it normally is when the box opens. Let plain Page Up, Page Down, Home and End scroll the text both from the buttons and from the text itself. Paging should keep about a line of the previous page in view, so that a line cut at the edge can still be read. Other keys should work as they do now.

The box already copes with a text that is too tall by putting the label into a `QScrollArea`, with horizontal scrolling switched off and the widget resizable. That works for a mouse or a touchpad. For the keyboard it is only half a solution, because the area receives key presses only while it has the focus. When a message box opens, the focus is normally on its default button.

From there, Page Down goes to the button, which does not use it, and Qt passes it up the parent chain to the box. `ScreenFittedMessageBox::event` treats only one case specially, the `LayoutRequest` that arrives after the box is fitted. Everything else goes to `QMessageBox::event`, and `QMessageBox` has no use for a page key. The key is lost and the text stays where it is. A user can press Tab until the area has the focus, but the area is created with `QFrame::NoFrame`, so little on screen suggests that it can take the focus at all.

The natural place to catch these keys is the `event` override, since unused keys from the buttons arrive there anyway. An override of `keyPressEvent` on the box would read a little better, but it needs a declaration in the class, and the header declares `showEvent` and `event` as the only overrides. Handling `QEvent::KeyPress` in `event` needs nothing new from the class. Whatever the text does not use continues to `QMessageBox::event`, so Escape, copying and the button mnemonics keep their present path.

I also consider moving the initial focus into the area instead. That would make Qt's own page keys work, but it takes the focus away from the button, and Space would then no longer press it. For a box whose main purpose is to be acknowledged, that is a poor exchange. Leaving the focus alone and letting the box forward the keys costs nothing.

The second question is how far a page should go. `QScrollArea` uses the full viewport height as its page step, and a proportional text rarely ends a line exactly on the lower edge. Suppose the viewport is 400 pixels high, the text 1000 pixels, and a line takes 16. A line at 392 to 408 shows its upper half at the bottom of the first page. After a full step of 400 it shows only its lower half at the top of the second, so it is never readable as a whole. Stepping by the page less one line, 384 here, puts that line at 8 to 24, which is fully in view.

I want that step to be the same whether the key comes through a button or the area has the focus itself. So the logic belongs to the area, in a small `TextArea` subclass with a `ScrollByKey` method. Its own `keyPressEvent` tries `ScrollByKey` first and falls back to `QScrollArea`, which keeps the arrow keys as they are for a focused area. The box calls the same method. Calling `triggerAction` on the scroll bar from the box would be shorter, but it would bring back the full step with its cut lines.

With those numbers, the scroll bar runs from 0 to 600. At present, Page Down with the focus on OK leaves the value at 0, however often it is pressed. With the new handling the first press gives 384. The second asks for 768, which `setValue` bounds to 600, the end of the text. Home then returns to 0 and End goes straight to 600. With the focus in the area, the first Page Down gives 400 today and will give 384.

A very low area needs some care, because subtracting a line could leave almost nothing. With a page step of 24 and a line of 16 the difference is only 8, so I take at least half the page step, 12 in that case. On such a small area the overlap is then less than a line or more than needed, but the text keeps moving at a useful pace. The line height comes from the font metrics of the label in the area. For rich text with larger fonts it is an approximation, which is why one line of overlap is a good aim rather than a guarantee.

Only unmodified keys should scroll. Keys from the numeric pad carry `Qt::KeypadModifier`, so I mask that out before the comparison, or Page Down on the pad would be refused. If the bar has no range, for instance because a shorter text was set later, `ScrollByKey` returns false and the key goes on as before. Up and Down stay out of it while a button has the focus: buttons use the arrow keys to move the focus, and they would not reach the box anyway.

The box has to find its area again later, and there is no member for it. An object name does the job, as long as both sides take it from one function, `TextAreaName`. The subclass has no `Q_OBJECT` macro, so I search for a `QScrollArea` by that name and cast it. The cast is safe because the `TextArea` constructor is what sets the name. A box without a scrolled text has no such child, and its keys behave as today.

A test should show a box with a text far taller than the screen, send Page Down to its default button, and check that the scroll bar moves by less than its page step. End and Home should reach the maximum and the minimum, and Ctrl with Page Down should leave the value alone. The same Page Down sent to the area should move it by the same distance. A short text should still produce a box with no scroll area, where these keys have no effect.

@@ -2,10 +2,12 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMargins>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
 
@@ -30,6 +32,55 @@
     return {border, caption + border, border, border};
 }
 
+QString TextAreaName() {
+    return QStringLiteral("screen_fitted_text_area");
+}
+
+// The area that scrolls a text too tall for the box. It pages with a line of
+// overlap: a line cut by the lower edge would otherwise be cut by the upper
+// edge on the next page. It also takes Home and End, which QScrollArea ignores.
+class TextArea : public QScrollArea {
+  public:
+    explicit TextArea(QWidget* parent) : QScrollArea(parent) {
+        setObjectName(TextAreaName());
+    }
+
+    // False where the key does not scroll, or there is nothing to scroll.
+    bool ScrollByKey(const QKeyEvent& event) {
+        QScrollBar* bar = verticalScrollBar();
+        const bool modified = (event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier;
+        if (modified || bar->maximum() == bar->minimum()) {
+            return false;
+        }
+        // In an area of hardly more than a line, still half of it at a time.
+        const int line = widget()->fontMetrics().lineSpacing();
+        const int page = std::max(bar->pageStep() - line, bar->pageStep() / 2);
+        switch (event.key()) {
+            case Qt::Key_PageUp:
+                bar->setValue(bar->value() - page);
+                return true;
+            case Qt::Key_PageDown:
+                bar->setValue(bar->value() + page);
+                return true;
+            case Qt::Key_Home:
+                bar->setValue(bar->minimum());
+                return true;
+            case Qt::Key_End:
+                bar->setValue(bar->maximum());
+                return true;
+            default:
+                return false;
+        }
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!ScrollByKey(*event)) {
+            QScrollArea::keyPressEvent(event);
+        }
+    }
+};
+
 }  // namespace
 
 void ScreenFittedMessageBox::showEvent(QShowEvent* event) {
@@ -43,6 +94,16 @@
     // would undo the fit (and show the box at its first size for a moment).
     if (event->type() == QEvent::LayoutRequest && m_fittedSize.isValid()) {
         return QDialog::event(event);
+    }
+    // A button has the focus when the box opens, and the keys it does not use
+    // arrive here: those that scroll go to the text, where it scrolls at all.
+    if (event->type() == QEvent::KeyPress) {
+        // Only a TextArea bears this name.
+        auto* area = static_cast<TextArea*>(findChild<QScrollArea*>(TextAreaName()));
+        if (area != nullptr && area->ScrollByKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
     }
     return QMessageBox::event(event);
 }
@@ -86,7 +147,7 @@
     if (grid == nullptr) {
         return;  // another Qt's layout: the box keeps its size within the screen
     }
-    auto* area = new QScrollArea(this);
+    auto* area = new TextArea(this);
     area->setFrameShape(QFrame::NoFrame);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area->setWidgetResizable(true);
